The tone mixer window's tests run it at 8000 Hz only, although it makes its sound at whatever rate is set for new sound. A mixer that assumed 8000 Hz would go unnoticed. Cover 16000 Hz as well: the opening silence at 16 bits, the length and pitch of the sound that OUT plays, and the highest harmonic the amplitude sliders accept.

OpenMixer in the test harness takes a bit width and a sample rate, and the rate defaults to 8000. The cases around both places call OpenMixer with no rate, so they run at that default. With a base frequency of 100 Hz, the highest harmonic within half the rate is 4000 / 100 = 40, which is the HarmCount of 40 that the amplitude slider case ends with. A mixer with 8000 or 40 written into it as a constant would satisfy that check just as well as one that reads the block's format.

The mixer's own header says that the harmonic limit follows the block's rate and that OUT synthesises at that rate. I want both statements tested at a second rate. I choose 16000 Hz because it doubles every quantity exactly, so the expected numbers stay whole. I write separate cases instead of looping the existing ones over rates: the slider numbers, the bank and the sample indexes all change with the rate, and a loop would hide them behind arithmetic that repeats the code under test.

For the sound, I open the mixer at 16 bits and 16000 Hz. Half a second is then 8000 samples, or 16000 bytes, and before OUT every byte must be 0, the silence of 16-bit sound. One period of 100 Hz is 160 samples, so with harmonic 1 at full amplitude the peak of 1000 belongs at sample 40 and the trough of -1000 at sample 120. If the synthesis still assumed 8000 Hz, a period would be 80 samples and sample 40 would fall on a zero crossing, so the check at that index separates the two rates. The device has to know the rate too. I therefore move the virtual clock by 499 ms, when the sound must still be playing, and then by 2 ms more, when it must have ended. A device opened at half the rate would still be playing at that point.

For the sliders, the limit at 16000 Hz is 8000 / 100 = 80. With the second bank shown, slider 11 is harmonic 41. At the default rate a Key_Up on it is refused and the slider returns to 100, whereas at 16000 Hz the slider must stay at 90 and give amplitude 10. The new limit needs its own boundary check, because otherwise a mixer with no limit at all would pass. In the third bank, slider 21 is harmonic 81 and must spring back, leaving HarmCount at 41, while slider 20 is harmonic 80 and must be accepted, raising HarmCount to 80.

The existing cases stay as they are, since the default rate still deserves its exact numbers. The new ones need no further include or helper: AllBytes, Shown and Sample16 come from the mixer harness, and Advance comes from the form harness. Only the tests grow, and the mixer itself is untouched. I expect the new cases to pass with the present mixer, because they check what its headers already promise.

@@ -162,6 +162,25 @@
     QCOMPARE(h->FormatBoxLines()[2], QString("Size=8000"));
   }
 
+  // Twice the rate: twice the samples for the same half second, and the same 100 Hz.
+  void Out_atAnotherRate_keepsTheTimeAndThePitch() {
+    FormHarness h;
+    Tmixplay* w = OpenMixer(h, 16, 16000);
+    QCOMPARE(h->Sound.Size(), 16000);
+    QVERIFY(AllBytes(Shown(*h), 0));  // silence at 16 bits
+    w->AmpBars[1]->SetPosition(0);
+    w->TransmitClick();
+    QCOMPARE(h->Sound.Size(), 16000);
+    QCOMPARE(Sample16(*h, 0), 0);
+    QCOMPARE(Sample16(*h, 40), 1000);  // a period is 160 samples
+    QCOMPARE(Sample16(*h, 120), -1000);
+    QCOMPARE(h.devices.LastWriteBytes(), 16000u);
+    h.Advance(499);
+    QVERIFY(h->Player().Playing());
+    h.Advance(2);
+    QVERIFY(!h->Player().Playing());
+  }
+
   void AmplitudeSlider_aboveTheLimit_springsBack() {
     FormHarness h;
     Tmixplay* w = OpenMixer(h);
@@ -174,6 +193,23 @@
     QCOMPARE(w->AmpBars[10]->Position(), 90);
     QCOMPARE(w->Model().Set().Amplitude[40], 10);
     QCOMPARE(w->Model().Set().HarmCount, 40);
+  }
+
+  void AmplitudeSlider_limitFollowsTheRate() {
+    FormHarness h;
+    Tmixplay* w = OpenMixer(h, 8, 16000);
+    QCOMPARE(w->Model().HarmLimit(), 80);
+    w->frectimesRG->SetItemIndex(1);
+    QTest::keyClick(w->AmpBars[11], Qt::Key_Up);  // harmonic 41, too high at 8000 Hz
+    QCOMPARE(w->AmpBars[11]->Position(), 90);
+    QCOMPARE(w->Model().Set().Amplitude[41], 10);
+    w->frectimesRG->SetItemIndex(2);              // sliders 1 .. 30 are harmonics 61 .. 90
+    QTest::keyClick(w->AmpBars[21], Qt::Key_Up);  // harmonic 81
+    QCOMPARE(w->AmpBars[21]->Position(), 100);
+    QCOMPARE(w->Model().Set().HarmCount, 41);
+    QTest::keyClick(w->AmpBars[20], Qt::Key_Up);  // harmonic 80 is within the limit
+    QCOMPARE(w->AmpBars[20]->Position(), 90);
+    QCOMPARE(w->Model().Set().HarmCount, 80);
   }
 
   void FrequencyEdit_takesValuesInRange_andPutsThePreviousBack() {
